On the inspector's "Text & Logo" tab, the settings look the same whether the text and logo overlay is switched on or off. With the overlay off, a user can move the text and logo sliders, choose a text style or a logo effect, or tick the built-in emblem, and see no change in the picture and no hint why. The tab should make it plain at a glance that these settings have no visible effect at the moment. They must still be usable, so that a look can be prepared in advance, and the display must follow the overlay switch however it changes.

The constructor binds `overlayToggle` to `overlay_enabled` through a `ButtonAttachment`, and nothing happens after that with the toggle's state. The lines beside it bind the emblem toggle and the logo effect box in the same way, each independent of the others. In the program, titles, lyrics and logos are drawn only while `overlay_enabled` is on. A ticked emblem with the overlay off therefore gives a picture without the emblem, and the emblem toggle looks just as it does when the emblem is really shown.

The simplest remedy would be to disable the dependent controls with `setEnabled (false)`. I decide against it, because it takes away something that works today: a user can set size, position and effect first and switch the overlay on afterwards. Switching the overlay on as soon as any of these settings moves is no better, since it would alter a second parameter that the user did not touch. Drawing the settings faint says what is needed and leaves their values and their mouse handling alone.

I do this with `setAlpha`, using 1.0 while the overlay is on and 0.5 while it is off. The work goes into a free function in the anonymous namespace that takes the panel. The toggle, the rows and the other controls are public members, so the class needs no new declaration. The function walks `getRows()` and picks the rows whose `tab` is 2, so a further slider registered for that tab is included without another list to maintain. The text style label and box, the logo effect box and the emblem toggle are not rows, so they are named one by one.

Some controls on the tab keep their full strength on purpose. The overlay toggle is the way out of the faint state, so it must not look inactive. Typing a text and centring the logo switch the overlay on by themselves, so the text box and the centre button do have an effect while it is off. The import button probably leads to the same result through its owner, but that remains to be checked. I leave all the buttons alone, and the two section headings as well.

The trigger is `onStateChange` on the toggle, not `onClick`. The attachment sets the toggle when the parameter changes, so a preset, host automation or the centre button also reaches this callback. JUCE calls `onStateChange` for hover and press changes too, but then the function only sets the same alpha again, which is harmless. The attachment's first update happens while it is being constructed, before the callback is set, so I call the function once by hand straight afterwards. By then the rows have to be registered; the `addInspectorRow` calls should come earlier in the constructor, and the order matters if anyone moves this code.

Take a panel created with `overlay_enabled` at 0. Under the present lines, the emblem toggle and the slider of `textSizeRow` both have alpha 1.0. Under the new lines both have an alpha of about 0.5, while `overlayToggle` stays at 1.0. If the parameter then goes to 1 and the attachment updates the toggle, the callback puts both back to 1.0. A slider on the first tab, such as the one in `camYawRow`, has `tab` 0 and is not touched in either state.

Destruction needs a little care. The callback captures the panel and reaches into rows and controls that are destroyed one after another once the destructor body has run. I know of no state change that the toggle would send at that point, but clearing the callback at the start of the destructor removes the question for the cost of one statement.

A test should set the parameter to 0 and to 1, and compare the alpha of every row on tab 2 and of the four named controls each time. It should allow a small tolerance, because JUCE stores a component's alpha in eight bits and 0.5 does not come back exactly. It should also check that the faint controls are still enabled, that moving a faint slider still changes its parameter, and that the overlay toggle, the text box and the rows of the other tabs stay at 1.0.

@@ -20,6 +20,11 @@
 constexpr int kToggleTextX = 4 + kToggleTickSize + 6;
 const juce::Colour kRowLabelColour (0xffd4d4d8);
 const juce::Colour kSectionLabelColour (0xff9ca3af);
+// The tab "Text & Logo", whose settings show in the picture only while the overlay is on.
+constexpr int kOverlayTab = 2;
+// How strongly those settings are drawn while the overlay is off: faint, but still readable,
+// because they can be changed all the same.
+constexpr float kIdleSettingAlpha = 0.5f;
 
 // Cuts a strip off the top of area and shrinks area to match. It takes no more than is left, so in
 // a panel that is too low the later strips get height 0 instead of running past the bottom.
@@ -37,6 +42,26 @@
     // strip of 86 pixels or less the control gets no width.
     label.setBounds (takeLeft (strip, kLabelWidth));
     control.setBounds (strip);
+}
+
+/** Draws the text and logo settings faint while the overlay is off, since they then change nothing
+    in the picture. They stay enabled, so that a look can be prepared before it is shown. */
+void showWhetherOverlayIsOn (FXRackPanel& panel)
+{
+    const float alpha = panel.overlayToggle.getToggleState() ? 1.0f : kIdleSettingAlpha;
+
+    for (auto* row : panel.getRows())
+        if (row->tab == kOverlayTab)
+        {
+            row->label.setAlpha (alpha);
+            row->slider.setAlpha (alpha);
+        }
+
+    // The overlay toggle, the text box and the buttons are left out: the toggle is the way to
+    // switch the overlay on, and typing a text or centring the logo does so as well.
+    for (auto* c : std::initializer_list<juce::Component*> { &panel.textStyleLabel, &panel.textStyleBox,
+                                                             &panel.logoEffectBox, &panel.emblemToggle })
+        c->setAlpha (alpha);
 }
 } // namespace
 
@@ -192,6 +217,11 @@
     wireframeAttachment = std::make_unique<ButtonAttachment> (parameterState, "mesh_wireframe", wireframeToggle);
     emblemAttachment = std::make_unique<ButtonAttachment> (parameterState, "overlay_show_emblem", emblemToggle);
     overlayAttachment = std::make_unique<ButtonAttachment> (parameterState, "overlay_enabled", overlayToggle);
+    // The state change, not the click, so that a preset, the host or the centre button counts too.
+    // The attachment has already made its first update, hence the call by hand; the rows must be
+    // registered by now.
+    overlayToggle.onStateChange = [this] { showWhetherOverlayIsOn (*this); };
+    showWhetherOverlayIsOn (*this);
 
     paletteLabel.setText ("Theme Palette", juce::dontSendNotification);
     paletteLabel.setFont (juce::Font (11.0f, juce::Font::plain));
@@ -269,6 +299,9 @@
 
 FXRackPanel::~FXRackPanel()
 {
+    // This callback reaches into rows and controls that are about to be destroyed one by one.
+    overlayToggle.onStateChange = nullptr;
+
     // Attachments go before the controls they drive.
     for (auto* row : rows)
         row->attachment.reset();
